Installing several components can stop halfway. When a link in the home directory stands where a later component's payload or install location goes, the install is refused only once that component's turn comes. By then the earlier components are already in place with their receipts, so a refused install still leaves a partly installed product.

A link that already stands in the way of any chosen component should make the install fail before the first component is moved. No install location folder or receipt should have been made by then. What counts as a link in the way and the errors reported should stay as they are.

The loop at the end of `install()` handles one chosen component at a time: it opens the install location, calls `moveInto` and writes the receipt. A link in the way is noticed in two places, and both run inside that loop. `openInstallLocation` refuses a link among the folders of the location, and `moveInto` throws a `PackageToolError` when an existing target entry is a link. The comment above the loop admits the consequence: if one move throws, the components before it stay installed with their receipts.

That is reasonable for a failure nobody can foresee, such as a rename that the file system rejects. A link that the user made long ago is different, because it can be seen before anything is moved. The payload descriptors are already in `payloads` when the loop starts, so everything needed for the comparison is at hand.

Take two chosen components. The first goes to "/Library/Audio" with an entry `Demo.vst3`, and the second goes to "/Applications" with an entry `Demo`, where the user's `Applications/Demo` is a link. Under the present lines, `Demo.vst3` is moved, its receipt is written, and only then does the second `moveInto` throw `"Demo" is a link; nothing is installed there`. Under the new lines the same exception with the same text comes from a pass that runs before the first move, so `Demo.vst3` is not moved and no receipt is written.

I considered undoing the earlier components after a failure instead. The swapped-out entries do sit in staging after `RENAME_EXCHANGE`, so it is possible in principle. However, merged folders, newly made location folders and replaced receipts would all need a record of their own, and the undo could itself fail halfway. Looking first is much smaller, and it fits a function that already does its preparation ahead of the moves.

The look-ahead has to follow the same rules as the move, or it would refuse things that the move accepts. In `moveInto`, a folder is merged by recursion only if both sides are folders and the staged one is not a bundle. A link inside an existing bundle is therefore no obstacle, since the bundle is swapped as a whole. I put that decision into `isMerged` and the link refusal into `refuseLink`, and both `moveInto` and the new `refuseLinks` call them. This way the two walks cannot drift apart, and the message text exists once.

The install location needs care because `openInstallLocation` makes missing folders as it walks. Calling it unchanged from the look-ahead would leave empty folders behind after a refusal. I give it a `files::MissingFolders` parameter, an enumeration that already exists for this distinction, and let it return an optional descriptor. With `absent` it makes nothing and returns nothing when a folder is missing. With `create` it behaves as today, so the moving loop can dereference the result directly. `openDirectoryChain` offers a similar walk, but it makes folders with mode 0700 and throws its own error type, and I would have to check what it does with the empty list that "/" produces.

A regular file in the place of a location folder is a subtler case. An earlier component may carry a folder of that name, and `moveInto` would then swap the file for the folder before the later component is reached. That works today, so the look-ahead must not refuse it. In `absent` mode the walk therefore ends at a file just as it does at a missing folder, and the verdict is left to the real move. A link goes on to `openAt`, which refuses it with the same `std::system_error` as before.

The reverse also exists: one component could swap away a whole bundle whose old copy contains a link, and a later component could install through that very spot. The look-ahead sees the old link and refuses, although the moves in order would have succeeded. I accept this, because it takes a component that installs inside another component's bundle, which is probably not how any package of this kind is laid out. Modelling the effect of earlier moves would cost far more than the case is worth.

The check inside `moveInto` has to stay. A link can appear between the look-ahead and the move, and an earlier component's payload can bring a link that a later one runs into. In those cases the install still stops in the middle, as it does now, so I keep the comment about components that stay installed and add the look-ahead beside it.

There is one detail about descriptors. `refuseLinks` lists the payload's root folder, and `moveInto` lists it again later. Whether `entryNames` rewinds a folder it is given is something I would have to check, and if it does not, the second listing could come back empty and nothing would be moved. Opening "." below the payload descriptor gives the look-ahead a read position of its own, so the question does not arise. The nested folders are opened afresh in each walk anyway.

Callers need no change. The installer's main program constructs the object with the package and the home directory, and the signature of `install()` is the same. A caller notices only that a refusal over a link comes earlier and leaves less behind. The comment at the top of the source also describes what `install()` does with staging, so I mention the look-ahead there.

A test should install two components with a link at the second one's target entry, expect the `PackageToolError`, and then find neither the first component's files, nor its location folder, nor its receipt. A second case should put the link in the second component's install location and expect a `std::system_error` with the same untouched home. A third should place a link inside an existing bundle that is being replaced and expect the install to succeed, which pins the shared merge rule. The last should replace a file with an earlier component's folder and install a later component into it.

@@ -4,7 +4,8 @@
  * the home directory with a receipt per component. The constructor makes the staging folder and
  * calls open(), which extracts the package and fills distribution_ from its Distribution and each
  * component's PackageInfo. install() relies on that state and on the "expanded" folder open()
- * leaves in staging. All file work goes through descriptors of folders opened relative to the home
+ * leaves in staging, and looks for links in the way of the chosen components before it moves the
+ * first one. All file work goes through descriptors of folders opened relative to the home
  * folder. removeStaging() deletes the whole staging tree from the destructor, or from the
  * constructor when open() throws.
  */
@@ -84,9 +85,11 @@
     return files::openAt(parent, name, O_RDONLY | O_DIRECTORY);
 }
 
-// Opens the folders of an install location below the home directory, making missing ones with
-// mode 0755; a link on the way is refused.
-UniqueFd openInstallLocation(int home, const QString& location) {
+// Opens the folders of an install location below the home directory; a link on the way is refused.
+// With MissingFolders::create missing ones are made with mode 0755 and there is always a result;
+// with MissingFolders::absent nothing is made, and a location not there yet gives nothing.
+std::optional<UniqueFd> openInstallLocation(int home, const QString& location,
+                                            files::MissingFolders missing) {
     // Works on a duplicate so the home descriptor stays open and unchanged while `folder` is
     // replaced part by part; for example "/Library/Audio" walks "Library" then "Audio", and "/"
     // has no parts and returns the duplicate itself.
@@ -96,9 +99,18 @@
     }
     for (const QString& part : location.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         const QByteArray name = files::encodedName(part);
+        if (missing == files::MissingFolders::absent) {
+            // A file ends the walk like a missing folder, since a component moved earlier may
+            // still swap it for a folder; a link is refused by the openAt below.
+            const std::optional<struct stat> entry = files::entryStatus(folder.get(), name);
+            if (!entry || (!S_ISDIR(entry->st_mode) && !S_ISLNK(entry->st_mode))) {
+                return std::nullopt;
+            }
+        }
         // EEXIST is accepted so existing folders are reused; whether that entry can be opened as a
         // folder is left to the openAt below.
-        if (::mkdirat(folder.get(), name.constData(), 0755) != 0 && errno != EEXIST) {
+        if (missing == files::MissingFolders::create &&
+            ::mkdirat(folder.get(), name.constData(), 0755) != 0 && errno != EEXIST) {
             throwErrno("mkdirat");
         }
         folder = files::openAt(folder.get(), name, O_RDONLY | O_DIRECTORY);
@@ -124,6 +136,34 @@
         return info && S_ISREG(info->st_mode);
     } catch (const std::system_error&) {
         return false;
+    }
+}
+
+// Throws when what stands at the target of the entry `name` is a link.
+void refuseLink(const std::optional<struct stat>& existing, const QByteArray& name) {
+    if (existing && S_ISLNK(existing->st_mode)) {
+        throw PackageToolError(QStringLiteral("\"%1\" is a link; nothing is installed there")
+                                   .arg(QString::fromUtf8(name)));
+    }
+}
+
+// Whether the staged entry `name` of `from` is merged into the existing one, not swapped with it.
+bool isMerged(int from, const QByteArray& name, const struct stat& staged,
+              const struct stat& existing) {
+    return S_ISDIR(staged.st_mode) && S_ISDIR(existing.st_mode) && !isBundle(from, name);
+}
+
+// Walks `from` and `to` as moveInto would and refuses the links it would refuse, but moves nothing.
+void refuseLinks(int from, int to) {
+    for (const QByteArray& name : files::entryNames(from)) {
+        const std::optional<struct stat> staged = files::entryStatus(from, name);
+        const std::optional<struct stat> existing = files::entryStatus(to, name);
+        refuseLink(existing, name);
+        if (staged && existing && isMerged(from, name, *staged, *existing)) {
+            const UniqueFd inner = files::openAt(from, name, O_RDONLY | O_DIRECTORY);
+            const UniqueFd target = files::openAt(to, name, O_RDONLY | O_DIRECTORY);
+            refuseLinks(inner.get(), target.get());
+        }
     }
 }
 
@@ -139,18 +179,14 @@
         if (!staged) {
             continue;
         }
-        if (existing && S_ISLNK(existing->st_mode)) {
-            throw PackageToolError(QStringLiteral("\"%1\" is a link; nothing is installed there")
-                                       .arg(QString::fromUtf8(name)));
-        }
+        refuseLink(existing, name);
         if (!existing) {
             // RENAME_NOREPLACE makes the move fail rather than overwrite if an entry appears at
             // the target between the status check and the rename.
             if (::renameat2(from, name.constData(), to, name.constData(), RENAME_NOREPLACE) != 0) {
                 throwErrno("renameat2");
             }
-        } else if (S_ISDIR(staged->st_mode) && S_ISDIR(existing->st_mode) &&
-                   !isBundle(from, name)) {
+        } else if (isMerged(from, name, *staged, *existing)) {
             // Plain folders on both sides are merged by recursion; whatever the recursion does not
             // move stays in the staged folder and goes with staging.
             const UniqueFd inner = files::openAt(from, name, O_RDONLY | O_DIRECTORY);
@@ -300,11 +336,22 @@
     // Receipt volume: a home of "/" stays as is, any other gets a trailing slash, so "/home/u"
     // becomes "/home/u/".
     const QString volume = home_ == u"/" ? home_ : home_ + QLatin1Char('/');
-    // Components are moved and receipted in Distribution order; if one move throws, the components
-    // before it stay installed with their receipts.
+    // Links in the way of any chosen component are refused before the first one is moved.
     for (std::size_t index = 0; index < chosen.size(); ++index) {
-        const UniqueFd target =
-            openInstallLocation(homeFolder_.get(), chosen[index]->installLocation);
+        const std::optional<UniqueFd> target = openInstallLocation(
+            homeFolder_.get(), chosen[index]->installLocation, files::MissingFolders::absent);
+        if (target) {
+            // Opened anew, so that listing it here leaves the read position moveInto starts from.
+            const UniqueFd payload = files::openAt(payloads[index].get(), QByteArrayLiteral("."),
+                                                   O_RDONLY | O_DIRECTORY);
+            refuseLinks(payload.get(), target->get());
+        }
+    }
+    // Components are moved and receipted in Distribution order; if one move throws all the same,
+    // the components before it stay installed with their receipts.
+    for (std::size_t index = 0; index < chosen.size(); ++index) {
+        const UniqueFd target = *openInstallLocation(
+            homeFolder_.get(), chosen[index]->installLocation, files::MissingFolders::create);
         moveInto(payloads[index].get(), target.get());
         writeReceipt(homeFolder_.get(), {chosen[index]->identifier, chosen[index]->version,
                                          installTime, volume, chosen[index]->installLocation});
